Archiving a year and loading a year from a file each spell out the same sequence: attach the second file, open a transaction, delete the year's old rows on request, commit as a named step, detach. Clearing a year repeats the transaction, the delete loop and the commit. The rules about their order are written only in the archive code, so a later correction could easily reach one job and miss the others. Keep the shared sequence and the year deletion in one place each. Step texts, transaction scope, rollback behaviour and results must stay as they are.

Three jobs in this file change history data by year: `archiveYear`, `loadYear` and `clearYear`. The first two have the same skeleton. Each opens a connection, attaches a second file as `kOther` inside a `step`, opens a block with a `db::Transaction`, deletes the year's old rows when `replace` is set, does its own copying, commits inside another `step`, closes the block and detaches `kOther`.

The skeleton carries ordering rules that are easy to break. The attach has to come before the transaction, because SQLite refuses ATTACH inside one. The detach has to come after the transaction object is gone, because SQLite will not detach a database that an open transaction is using. Today the comments that explain both rules sit only in `archiveYear`. `loadYear` follows the same order through its own block braces and says nothing about why the braces are there.

The year deletion exists three times. `archiveYear` loops over the project tables and deletes from `kOther`, `loadYear` does it for `main`, and `clearYear` does it with an unqualified table name. The bound value and the condition `DJ_RQ = ?` are the same in all of them. What differs is the schema and a small part of the step text: the first two say 历年数据库数据表 before the table name, and `clearYear` says only 数据表.

I want three small helpers next to the other local ones. `transact` opens a `db::Transaction` for the named schemas, runs a job and commits as a step. `transactAttached` puts the attach before that and the detach after it. `deleteYear` deletes one year from the project tables of one schema. The three public functions then state only what is particular to them.

I split `transact` from `transactAttached` because `clearYear` works on a single file. A single helper with an optional path would need a branch for the case without an attached file, and `clearYear` would have to pass empty arguments. With two helpers, the one for attached files calls the other, and the commit is written once.

An alternative would be a small guard class that attaches in its constructor and detaches in its destructor. I decide against it because it changes what happens on failure. At present an exception leaves the function before `conn.detach(kOther)` is reached, and the connection goes out of scope with the file still attached. A destructor would run a detach during unwinding, and `detach` may itself throw. A plain function that detaches only after `transact` returns keeps today's path exactly.

Scoping does the work that the bare braces do now. In `transact`, the `tx` object is a local, so it is destroyed when the function returns, and `transactAttached` calls `conn.detach(kOther)` only after that. If the job throws, `tx` is destroyed without a commit, which rolls the work back, and the exception travels on through `transactAttached` past the detach. The `conn` object belongs to the calling function, so it outlives `tx` in every case.

The schemas that a transaction may write must stay a decision of each job. `archiveYear` names `main` and `kOther`, because it stamps the current-year rows and appends to the history file, and both have to commit or roll back together. `loadYear` names only `main`, because the staged file is read and never written. So `writes` is a parameter, and the comment that explains each choice stays beside the list in its own function.

The texts need care, because a failure shows them to the user. `transactAttached` takes the opening text with a `%1` and fills in the path through `QDir::toNativeSeparators`, which both jobs already do themselves. `deleteYear` builds its text from a label, the table and the year in one `arg` call with three arguments, so a percent sign inside a value is not expanded a second time.

Take `archiveYear` with `replace` true, the year `2018` and the table JCSJB. Today the delete step is called 删除历年数据库数据表 JCSJB 中2018年的数据 and runs `DELETE FROM other.JCSJB WHERE DJ_RQ = ?` with `2018` bound, given that `kOther` holds `other`. Afterwards the label 历年数据库数据表 goes into 删除%1 %2 中%3年的数据, which gives the same text, including the space on each side of the table name, and the statement is the same too.

Now take `clearYear` with the same year and table. Today the step is called 删除数据表 JCSJB 中2018年的数据 and the statement is `DELETE FROM JCSJB WHERE DJ_RQ = ?`. With the label 数据表 the text comes out identical, while the statement becomes `DELETE FROM main.JCSJB WHERE DJ_RQ = ?`. This is the only SQL that differs. The connection is freshly opened on the history file and attaches nothing, so both spellings address the same table, and the transaction already names `main`.

The order inside each job must not move either. In `archiveYear` the deletes still run before the UPDATE that stamps the year and before the rows are copied; otherwise the freshly appended rows would be deleted again. In `loadYear` the deletes still come before the import loop, and the pragma that turns `trusted_schema` off still runs before the staged file is attached. When `replace` is false, no delete runs in either job.

I leave the copying loops where they are. They look alike, but the archive copies every row with the full column list, while the import selects by year and works out its column list inside the step. Folding them together would need parameters for the condition, the bound values and the source of the columns, and the result would be harder to read than the two loops. The comment on `kOther` does need new wording, because the attach and the detach move out of `archiveYear` and `loadYear`.

No caller has to change, since the signatures stay: the archive dialog's code still passes whether the year is already present as `replace`, and clearing still takes a path and a year. A test should pin down that archiving or loading the same year twice with `replace` leaves one set of rows, that a failure midway leaves the target file's rows as they were, and that clearing one year leaves the other years alone. It is also worth checking the exact message of a failed delete for both labels, because that text is now assembled from parts.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Alias of the second attached file. archiveYear and loadYear qualify its tables with it and
-// detach it once their transaction block has closed.
+// Alias of the second attached file. transactAttached attaches and detaches it; archiveYear and
+// loadYear qualify its tables with it.
 const QString kOther = QStringLiteral("other");
 
 using TableList = QList<QPair<QString, QStringList>>;
@@ -67,6 +67,41 @@
     return out.join(QLatin1Char(','));
 }
 
+// Runs job inside one transaction that may write the named schemas, then commits. The commit is a
+// step too, so its failure is retold like the others. An exception before it leaves the
+// transaction without a commit, and everything is rolled back.
+template <typename F>
+void transact(db::Connection &conn, const QStringList &writes, const QString &committing, F &&job)
+{
+    db::Transaction tx(conn, writes);
+    job();
+    step(committing, [&] { tx.commit(); });
+}
+
+// The same with a second file attached as kOther meanwhile. opening is the text of the attach
+// step, with %1 for the file's path, which is shown in native separators.
+template <typename F>
+void transactAttached(db::Connection &conn, const QString &path, const QString &opening,
+                      const QStringList &writes, const QString &committing, F &&job)
+{
+    // Attached before the transaction begins, because SQLite refuses ATTACH inside one.
+    step(opening.arg(QDir::toNativeSeparators(path)), [&] { conn.attach(path, kOther); });
+    transact(conn, writes, committing, job);
+    // The detach comes after the transaction has closed, because SQLite will not detach a database
+    // that an open transaction is using.
+    conn.detach(kOther);
+}
+
+// Deletes a year from the project tables of one schema of the connection. label is what the
+// step's text puts before the table's name.
+void deleteYear(db::Connection &conn, const QString &alias, const QString &label, const QString &year)
+{
+    for (const QString &t : schema::projectTables())
+        step(QStringLiteral("删除%1 %2 中%3年的数据").arg(label, t, year), [&] {
+            conn.exec(QStringLiteral("DELETE FROM %1.%2 WHERE DJ_RQ = ?").arg(alias, t), {year});
+        });
+}
+
 } // namespace
 
 bool hasProjects(const QString &dbPath)
@@ -95,24 +130,16 @@
 
 void archiveYear(const QString &currentDb, const QString &historyDb, const QString &year, bool replace)
 {
-    const QString history = QDir::toNativeSeparators(historyDb);
     db::Connection conn(currentDb);
-    // Attached before the transaction begins, because SQLite refuses ATTACH inside one. A failure
-    // is retold with the history path in native separators.
-    step(QStringLiteral("打开历年数据库“%1”").arg(history), [&] { conn.attach(historyDb, kOther); });
-    {
-        // Both schemas are in the transaction, so the stamps in the current-year file and the rows
-        // appended to the history file commit or roll back together.
-        db::Transaction tx(conn, {QStringLiteral("main"), kOther});
+    // Both schemas are in the transaction, so the stamps in the current-year file and the rows
+    // appended to the history file commit or roll back together.
+    const QStringList writes = {QStringLiteral("main"), kOther};
+    transactAttached(conn, historyDb, QStringLiteral("打开历年数据库“%1”"), writes, QStringLiteral("提交归档"), [&] {
         const QStringList &tables = schema::projectTables();
         // With replace, the year's old history rows are deleted first, so the append below does
         // not leave two copies of that year side by side.
-        if (replace) {
-            for (const QString &t : tables)
-                step(QStringLiteral("删除历年数据库数据表 %1 中%2年的数据").arg(t, year), [&] {
-                    conn.exec(QStringLiteral("DELETE FROM %1.%2 WHERE DJ_RQ = ?").arg(kOther, t), {year});
-                });
-        }
+        if (replace)
+            deleteYear(conn, kOther, QStringLiteral("历年数据库数据表"), year);
         // This UPDATE has no WHERE, so every current-year row gets the year and the rows copied
         // below carry it in DJ_RQ. A rollback undoes the stamps too.
         for (const QString &t : tables)
@@ -126,13 +153,7 @@
                 conn.exec(QStringLiteral("INSERT INTO %1.%2 (%3) SELECT %3 FROM main.%2").arg(kOther, t, cols));
             });
         }
-        // The commit is a step too, so its failure is retold like the others. An exception before
-        // this line leaves the block without a commit.
-        step(QStringLiteral("提交归档"), [&] { tx.commit(); });
-    }
-    // The detach comes after the transaction block, because SQLite will not detach a database that
-    // an open transaction is using.
-    conn.detach(kOther);
+    });
 }
 
 void refuseAccessFile(const QString &path)
@@ -180,20 +201,13 @@
     // The attached file comes from outside, so trusted_schema is turned off: its triggers and
     // views may then use only SQL functions that are marked harmless.
     conn.tryExec(QStringLiteral("PRAGMA trusted_schema=OFF"));
-    step(QStringLiteral("打开文件“%1”").arg(QDir::toNativeSeparators(stagingDb)),
-         [&] { conn.attach(stagingDb, kOther); });
-    {
-        // Only main is named here, unlike archiveYear, because the staged file is read and never
-        // written.
-        db::Transaction tx(conn, {QStringLiteral("main")});
-        const QStringList &tables = schema::projectTables();
-        if (replace) {
-            for (const QString &t : tables)
-                step(QStringLiteral("删除历年数据库数据表 %1 中%2年的数据").arg(t, year), [&] {
-                    conn.exec(QStringLiteral("DELETE FROM main.%1 WHERE DJ_RQ = ?").arg(t), {year});
-                });
-        }
-        for (const QString &t : tables) {
+    // Only main is named here, unlike archiveYear, because the staged file is read and never
+    // written.
+    const QStringList writes = {QStringLiteral("main")};
+    transactAttached(conn, stagingDb, QStringLiteral("打开文件“%1”"), writes, QStringLiteral("提交导入"), [&] {
+        if (replace)
+            deleteYear(conn, QStringLiteral("main"), QStringLiteral("历年数据库数据表"), year);
+        for (const QString &t : schema::projectTables()) {
             step(QStringLiteral("导入数据表 %1 到历年数据库").arg(t), [&] {
                 // Computed inside the step, so a failure while reading the staged table's columns
                 // is retold as this table's import.
@@ -202,9 +216,7 @@
                           {year});
             });
         }
-        step(QStringLiteral("提交导入"), [&] { tx.commit(); });
-    }
-    conn.detach(kOther);
+    });
 }
 
 void clearYear(const QString &historyDb, const QString &year)
@@ -212,11 +224,8 @@
     db::Connection conn(historyDb);
     // All seven deletes share this transaction: either the year goes from every table or from
     // none.
-    db::Transaction tx(conn, {QStringLiteral("main")});
-    for (const QString &t : schema::projectTables())
-        step(QStringLiteral("删除数据表 %1 中%2年的数据").arg(t, year),
-             [&] { conn.exec(QStringLiteral("DELETE FROM %1 WHERE DJ_RQ = ?").arg(t), {year}); });
-    step(QStringLiteral("提交清除"), [&] { tx.commit(); });
+    transact(conn, {QStringLiteral("main")}, QStringLiteral("提交清除"),
+             [&] { deleteYear(conn, QStringLiteral("main"), QStringLiteral("数据表"), year); });
 }
 
 void backupHistory(const QString &historyDb, const QString &target)
